The self-checks for record column reuse only ever reach a column above the stored one, so a planner that mishandles downward offsets would still pass. Signed 16-bit immediates also reach one further down than up, and nothing checks that step count. Please cover downward reuse, both where it pays off and where a new column is cheaper, and the step counts around the immediate's limits.

The existing affine check starts from `add_immediate_steps(0x20000) == 5`, an upward offset, and the three-instance check in the interning case asks for `{11, 21, 31}` after `{10, 20, 30}`, which is again upward. `add_immediate_steps` has a separate branch for negative offsets, dividing by 32768 instead of 32767. If that branch were wrong, or if a column below the stored one were never recognised as reusable, these checks would not notice. Addresses in a tile program can just as well fall as rise from one operand to the next, so the downward direction probably matters in real plans too.

I want the step counts pinned directly at the limits, because that is where an off-by-one would sit. Upward, 32767 takes 1 step and 32768 takes 2. Downward, -32768 still takes 1 step and -32769 takes 2. Zero takes none. The offset 0x28000 shows the same asymmetry on a larger scale: it is exactly five times 32768, so going down costs 5 steps, while going up costs 6.

For the reuse decision I choose -0x28000 rather than simply negating 0x20000. Negating 0x20000 gives 4 steps, whereas -0x28000 gives the same 5 steps that the upward check already relies on. The decision between an offset and a new column therefore rests on a cost whose outcome is already established for 2 and for 27 instances, and I do not have to assume anything about where exactly the balance tips. With two instances, `{0x28001, 0x28002}` takes slot 0, and `{1, 2}` should then take slot 1, since 5 steps cost more than 2 record words. With 27 instances, the lower column should come back as `RecordOffset{0, -163840}`, with one word left in every row.

The interning case also gets a small downward step. After `{10, 20, 30}` is stored in slot 0, `{9, 19, 29}` should give `RecordOffset{0, -1}`. Placing it before the existing comparison of `records.rows` is deliberate: that comparison expects a single word per row, so it also confirms that the downward lookup adds no column. The `Shared{0}` expectation that follows is unaffected, because an offset puts nothing in the shared table.

The alternative would be to test only `add_immediate_steps`, since it is constexpr and easy to reason about. That would leave a negative offset returned by `values` unchecked, and a lookup that never reuses a column below the stored one is just as plausible a mistake as a wrong divisor. Going through `TemplateRecords` covers both. The new case stands on its own beside the upward one, so a failure names the direction that broke. The planner itself needs no change, because the expectations follow from the documented cost and the signed `offset` field.

@@ -34,6 +34,37 @@
 W symbol(std::string name) { return W{W::Symbol{std::move(name)}}; }
 
 }  // namespace
+
+TEST_CASE("static_codegen::tests::template_affine_reuse_reaches_columns_below") {
+  // A signed 16-bit immediate reaches one further down than up.
+  CHECK(add_immediate_steps(0) == 0);
+  CHECK(add_immediate_steps(32767) == 1);
+  CHECK(add_immediate_steps(32768) == 2);
+  CHECK(add_immediate_steps(-32768) == 1);
+  CHECK(add_immediate_steps(-32769) == 2);
+
+  // So 0x28000 is 5 full steps down, but takes a sixth going up.
+  REQUIRE(add_immediate_steps(-0x28000) == 5);
+  CHECK(add_immediate_steps(0x28000) == 6);
+
+  // Two instances: 5 steps down cost more than the 2 record words of a new column.
+  TemplateRecords pair(2);
+  CHECK(*pair.values({0x28001, 0x28002}) == V{V::Record{0}});
+  CHECK(*pair.values({1, 2}) == V{V::Record{1}});
+  CHECK(pair.rows == std::vector<std::vector<W>>{{value(0x28001), value(1)}, {value(0x28002), value(2)}});
+
+  // 27 instances: the same offset is cheaper than 27 record words, and is negative.
+  std::vector<std::uint32_t> base;
+  std::vector<std::uint32_t> lowered;
+  for (std::uint32_t instance = 1; instance <= 27; ++instance) {
+    base.push_back(instance + 0x28000);
+    lowered.push_back(instance);
+  }
+  TemplateRecords many(27);
+  CHECK(*many.values(base) == V{V::Record{0}});
+  CHECK(*many.values(lowered) == V{V::RecordOffset{0, -163840}});
+  for (const auto& row : many.rows) CHECK(row.size() == 1);
+}
 
 TEST_CASE("static_codegen::tests::template_affine_reuse_requires_net_sram_savings") {
   // Two instances: an offset of 0x20000 costs 5 add-immediate steps, more than
@@ -81,6 +112,7 @@
   CHECK(*records.values({10, 20, 30}) == V{V::Record{0}});
   CHECK(*records.values({10, 20, 30}) == V{V::Record{0}});
   CHECK(*records.values({11, 21, 31}) == V{V::RecordOffset{0, 1}});
+  CHECK(*records.values({9, 19, 29}) == V{V::RecordOffset{0, -1}});
   CHECK(*records.values({0x3f800000, 0x3f800000, 0x3f800000}) == V{V::Shared{0}});
   CHECK(records.rows == std::vector<std::vector<W>>{{value(10)}, {value(20)}, {value(30)}});
   CHECK(records.shared == std::vector<W>{value(0x3f800000)});
